Six jobs in SceneOperations each spell out the same sequence: a start line in the run log, the exclusive session, a closing window message, an end line. They are the load, save and delete of a stored scene, the two profile sends and the factory reset. The closing message has to go out after the session has ended, but each copy keeps that order by hand, so one slip can wake a window too early. Please have that sequence stated once for these six jobs. Log texts, messages, their targets and the model updates must stay as they are.

Six jobs here wrap their real work in the same frame. Each one calls mJobs.Start, logs a start line, opens a block that holds an ExclusiveSession, does its work, closes the block, posts a window message and logs an end line. What differs is the few lines inside the block and the message at the end. Reading StartSetCurScene today means going through the whole frame to find a single call, SetReadCurProfileToMCU(record).

The repetition matters because the order in the frame carries meaning. ExclusiveSession turns queued mode off while it lives and normally restores it in its destructor. The closing brace before Post is therefore what guarantees that the busy window disappears only after the link has left the exclusive session. If a Post drifts inside the block, the user can edit again while queued mode is still off, and DspLink drops a write that is neither sent at once nor queued. Nothing but a pair of braces protects that rule, and it is kept separately in six places.

I want one function that owns the frame and takes the two varying parts. StartDeviceJob receives the runner, the name for the log, a work callable and a finish callable. It runs work inside the session and calls finish after the block has closed. A job author then chooses between two arguments with clear meanings, and the brace that matters exists once for these jobs.

It has to be a free function in the anonymous namespace, because a new private member would have to be declared in the class header, and this job does not justify touching that interface. A free function cannot call the private Post, but it does not need to. The lambdas are written inside member functions and capture this, so they can call Post, mLink and mJobs as the present lambdas do. The helper itself only needs a JobRunner reference.

I considered passing the closing message and the reply target as plain parameters instead of a second callable. That fits five of the jobs, but the load also has to call mLink.SetAsyncMode(true) after its session and before it posts WM_HIDE_LOADING. A parameter list would need a special case for it. A finish callable covers that job without a flag, and the factory reset can post dsplink::WM_DEVICE_REBOOT through the same path.

The load keeps its two phases. ReadScene, the state read and the hand-over to the owner's thread belong to work, since they already sit inside the session. The check of mJobs.Stopped() and the switch to queued mode go to finish, because the session's destructor would otherwise have the last word on the mode. If the load began in direct mode, the session leaves it direct and finish then turns queuing on, which is what the code does today.

Save and delete need a closer look. Today they carry a bool, saved or deleted, out of the session block and queue the model update after it. With the frame factored out, the shortest form is to return from work when the amplifier does not confirm, and to queue the update right there otherwise. The update is then queued just before the session ends instead of just after. I think this is safe: the queued function writes only mState, and neither it nor the rest of the job sends anything that depends on the link mode.

The order that a window can observe is unchanged. OnOwnerThread is still called before finish posts WM_HIDE_LOADING, so the model update is queued ahead of the message exactly as now. The load already queues its own owner-thread step inside the session, so save and delete simply follow the same habit. The early return leaves only work and not the job, so finish still runs and the busy window is closed after a failed save as well.

Take a delete with scene 5 chosen and validSceneMask at 19, which is binary 10011. When the amplifier confirms, the present lines reset records[4] and clear bit 4, giving a mask of 3, and then post WM_HIDE_LOADING. The new lines do the same with the same index and shift. When DeleteScene returns false, the present lines skip the update because deleted is false, and the new lines skip it through the return. The mask stays 19 and the message goes out in both versions.

The log output should be identical character for character. The present code logs fixed strings such as "LoadSenceThread start!\n", and the helper formats "%s start!\n" with the job's name. With "LoadSenceThread" that gives the same line, and with "Factory default thread" it gives "Factory default thread start!", the text used now. I keep the spelling of these names, since somebody may search old logs for them.

Captures need some care. The two sends copy mState.live, and mState.scenes for the whole profile, into the lambda so that the job thread never reads the model. Those init-captures are still evaluated on the caller's thread before the job starts. The helper takes both callables by value and moves them into the closure given to JobRunner::Start, which stores it in a std::function. All captured types are copyable, as std::function requires. A large scene table may be copied once more on the way, which is negligible next to sending it.

The reply target moves into the finish lambda, because only finish uses it. It remains a shared_ptr held by value, so the target stays alive until the job's closure is gone. The runner is captured by reference, which is sound because the present lambdas already depend on it through this, and the runner's owner stops and joins it before this object goes. Both lambdas are non-mutable, so the helper's own non-mutable closure can call them.

The twenty-second wait of the whole-profile send has to stay inside the session. Its comment says that the amplifier is still writing its flash and nothing else may reach it meanwhile. SleepMs with kWholeProfileSettleMs therefore belongs to work, right after SetReadWholeProfileToMCU. Putting it in finish would keep the busy window up just as long, but it would let queued commands reach the amplifier during the flash write. This is the mistake that the two named parts make easier to spot in review.

No caller needs to change, since the public signatures and return values remain the same. A useful test would start a load, save and delete with a recording event target and assert that WM_HIDE_LOADING arrives exactly once, after queued mode is back on. It should also cover a delete that the amplifier refuses, checking that validSceneMask is untouched while the message still arrives. For the factory reset, a check that WM_DEVICE_REBOOT is posted after the session has ended would pin the same order.

@@ -23,6 +23,22 @@
 // The amplifier writes a whole profile to flash after the last command.
 constexpr int kWholeProfileSettleMs = 20000;
 constexpr int kAfterWholeSendMs = 200;
+
+// The frame of a job behind the busy window. work has the link to itself, inside an exclusive
+// session; finish runs after the session has ended, so a window that it wakes finds the link
+// out of the session again. name is what the run log calls the job.
+template <typename Work, typename Finish>
+void StartDeviceJob(JobRunner& jobs, const char* name, Work work, Finish finish) {
+    jobs.Start([&jobs, name, work = std::move(work), finish = std::move(finish)] {
+        runlog::Log("%s start!\n", name);
+        {
+            ExclusiveSession session(jobs);
+            work();
+        }
+        finish();
+        runlog::Log("%s end!\n", name);
+    });
+}
 
 }  // namespace
 
@@ -107,10 +123,9 @@
     if (scene < 1 || scene > STORED_SCENES) {
         return false;
     }
-    mJobs.Start([this, scene, replyTo = std::move(replyTo)] {
-        runlog::Log("LoadSenceThread start!\n");
-        {
-            ExclusiveSession session(mJobs);
+    StartDeviceJob(
+        mJobs, "LoadSenceThread",
+        [this, scene] {
             // The amplifier copies the stored scene over its live settings; then read them back.
             mLink.ReadScene(scene, kLiveScene);
             if (!mJobs.Stopped() && mReadLiveState) {
@@ -123,14 +138,14 @@
                 mHistory.Reset(mState.live);
                 mChanges.Publish({.kind = ChangeKind::History});
             });
-        }
-        // Edits go to the amplifier queued again, whatever mode the load began in.
-        if (!mJobs.Stopped()) {
-            mLink.SetAsyncMode(true);
-        }
-        Post(replyTo, WM_HIDE_LOADING);
-        runlog::Log("LoadSenceThread end!\n");
-    });
+        },
+        [this, replyTo = std::move(replyTo)] {
+            // Edits go to the amplifier queued again, whatever mode the load began in.
+            if (!mJobs.Stopped()) {
+                mLink.SetAsyncMode(true);
+            }
+            Post(replyTo, WM_HIDE_LOADING);
+        });
     return true;
 }
 
@@ -140,26 +155,22 @@
         return false;
     }
     const std::array<uint8_t, SCENE_NAME_BYTES> name = mSceneNameBuffer;
-    mJobs.Start([this, scene, name, replyTo = std::move(replyTo)] {
-        runlog::Log("SaveSenceThread start!\n");
-        bool saved = false;
-        {
-            ExclusiveSession session(mJobs);
+    StartDeviceJob(
+        mJobs, "SaveSenceThread",
+        [this, scene, name] {
             // The whole zero-padded field, so no byte of an older, longer name stays behind.
             mLink.SetSceneName(scene, name);
-            saved = mLink.SaveScene(scene, 0);
-        }
-        if (saved) {
+            if (!mLink.SaveScene(scene, 0)) {
+                return;
+            }
             // The amplifier stored its live set; the model's copy of the scene follows.
             mJobs.OnOwnerThread([this, scene] {
                 const auto index = static_cast<size_t>(scene - 1);
                 mState.scenes.records[index] = mState.live;
                 mState.validSceneMask |= 1 << (scene - 1);
             });
-        }
-        Post(replyTo, WM_HIDE_LOADING);
-        runlog::Log("SaveSenceThread end!\n");
-    });
+        },
+        [this, replyTo = std::move(replyTo)] { Post(replyTo, WM_HIDE_LOADING); });
     return true;
 }
 
@@ -168,24 +179,22 @@
     if (scene < 1 || scene > STORED_SCENES) {
         return false;
     }
-    mJobs.Start([this, scene, replyTo = std::move(replyTo)] {
-        runlog::Log("DeleteSenceThread start!\n");
-        bool deleted = false;
-        {
-            ExclusiveSession session(mJobs);
-            deleted = mLink.DeleteScene(scene);
-        }
-        if (deleted) {
+    StartDeviceJob(
+        mJobs, "DeleteSenceThread",
+        [this, scene] {
+            if (!mLink.DeleteScene(scene)) {
+                return;
+            }
             mJobs.OnOwnerThread([this, scene] {
                 const auto index = static_cast<size_t>(scene - 1);
                 mState.scenes.records[index] = ProfileRecord();
                 mState.validSceneMask &= ~(1 << (scene - 1));
             });
-        }
-        // The acknowledgement normally closes the busy window; without one this does.
-        Post(replyTo, WM_HIDE_LOADING);
-        runlog::Log("DeleteSenceThread end!\n");
-    });
+        },
+        [this, replyTo = std::move(replyTo)] {
+            // The acknowledgement normally closes the busy window; without one this does.
+            Post(replyTo, WM_HIDE_LOADING);
+        });
     return true;
 }
 
@@ -203,32 +212,24 @@
     ApplyLinkState();
     RefreshWholeView();
     Post(nullptr, WM_SHOW_LOADING);
-    mJobs.Start([this, record = mState.live] {
-        runlog::Log("SetCurSceneThread start!\n");
-        {
-            ExclusiveSession session(mJobs);
-            SetReadCurProfileToMCU(record);
-        }
-        Post(nullptr, WM_HIDE_LOADING);
-        runlog::Log("SetCurSceneThread end!\n");
-    });
+    StartDeviceJob(
+        mJobs, "SetCurSceneThread",
+        [this, record = mState.live] { SetReadCurProfileToMCU(record); },
+        [this] { Post(nullptr, WM_HIDE_LOADING); });
 }
 
 void SceneOperations::StartSetWholeProfile() {
     ApplyLinkState();
     RefreshWholeView();
     Post(nullptr, WM_SHOW_LOADING);
-    mJobs.Start([this, table = mState.scenes, live = mState.live] {
-        runlog::Log("SetWholeProfileThread start!\n");
-        {
-            ExclusiveSession session(mJobs);
+    StartDeviceJob(
+        mJobs, "SetWholeProfileThread",
+        [this, table = mState.scenes, live = mState.live] {
             SetReadWholeProfileToMCU(table, live);
             // The amplifier is still writing its flash; nothing else may reach it meanwhile.
             mJobs.SleepMs(kWholeProfileSettleMs);
-        }
-        Post(nullptr, WM_HIDE_LOADING);
-        runlog::Log("SetWholeProfileThread end!\n");
-    });
+        },
+        [this] { Post(nullptr, WM_HIDE_LOADING); });
 }
 
 void SceneOperations::StartReadWholeProfile(std::function<void()> done) {
@@ -270,15 +271,9 @@
         return;
     }
     Post(nullptr, WM_SHOW_LOADING);
-    mJobs.Start([this] {
-        runlog::Log("Factory default thread start!\n");
-        {
-            ExclusiveSession session(mJobs);
-            mLink.MCU_Factory_Reset_Ctrl();
-        }
-        Post(nullptr, dsplink::WM_DEVICE_REBOOT);
-        runlog::Log("Factory default thread end!\n");
-    });
+    StartDeviceJob(
+        mJobs, "Factory default thread", [this] { mLink.MCU_Factory_Reset_Ctrl(); },
+        [this] { Post(nullptr, dsplink::WM_DEVICE_REBOOT); });
 }
 
 // ---- view ----
